The test books made with the system's tar hold two pictures named one by one. No book has a member for a folder, as happens when somebody packs a whole folder, and no book has another archive inside it. A fault in either case would go unnoticed. Please cover books packed by folder in the gnu, pax and ustar formats, under the endings .tar.gz, .tgz, .tar.bz2 and .tbz2. Also cover a gzip book that contains a comic archive, with the system's tar and with busybox's. The tests should check exactly which files end up in the unpack folder.

The starting point is `make_archive`. It writes `p1.png` and `sub/p2.png` below a source folder and then always appends those same two names to the tar command. A caller can choose the compression and the format, but not what is packed. Because both names are files, tar stores two regular members and nothing for `sub` itself.

People rarely pack a book that way. They hand tar a folder, and tar then writes a member of type '5' for that folder before the members inside it. The code that filters the stream has to step over such a member, or let it through, without losing the pages that follow. The helper as it stands cannot produce such a book, so this ordinary shape needs a test of its own.

The second gap concerns archives inside a book. Unpacking is meant to keep regular picture and archive members, so a `.cbz` in the stream should arrive in the unpack folder. A filter that kept pictures alone would still deliver every page, and a test that looks just at the page list would stay green. The check therefore has to look at the files on disk.

For the first gap I give `make_archive` a fourth parameter, `members`, whose default is the pair of names used today. Calls that pass two or three arguments build the same command as before. The alternative is to write out the tar command in the new test, but that would repeat the writing of the pictures, the plain temporary name and the rename to the book's name, all of which the helper already does.

Take the call with "-z", the format "gnu" and the members `sub` and `p1.png`. Under the present lines the command can only end in `p1.png sub/p2.png`, which gives two file members in that order. With the new parameter it ends in `sub p1.png`, so the archive holds `sub/`, then `sub/p2.png`, then `p1.png`. The rest of the command is the same in both cases, including `--format=gnu` right after `tar`.

That order is deliberate. The page in the subfolder now comes first in the archive, while the expected page list still starts with `p1.png`. The book model describes its page names as being in reading order, so the list should not depend on the order in which tar met the files. One book thus pins down both the folder member and the ordering, and no second fixture is needed.

I run this book through three formats and four endings, which makes twelve small archives. The endings are the ones the unpacking interface documents: `.tar.gz` and `.tgz` for gzip, `.tar.bz2` and `.tbz2` for bzip2. Each row of the table carries the compression flag and the expected `BookKind`, so a wrong mapping fails with the format and ending in the trace. Every archive has its own name, and its folder is removed before the next one, so no pass can profit from an earlier folder.

To check the files on disk I add a small helper, `files_below`, which returns the names of everything in a folder that is not itself a folder. It uses `nftw` with `FTW_PHYS`, so a link would be listed as a link and not followed. `nftw` passes no user data to its callback, so the set and the prefix length go through static pointers and values that are assigned before each walk.

The helper expects a folder name that ends with a slash, as the unpack folders do, and starts the walk without that slash. For `/b/x.dir/` the prefix length is 9, so `/b/x.dir/sub/p2.png` is recorded as `sub/p2.png`. The starting folder has level 0 and is skipped, which also means the prefix is never cut from a path shorter than itself. A missing folder makes `nftw` fail, and the helper reports that as a test failure.

Folders are left out of the result on purpose. Whether the folder member is dropped and `sub` is created for its picture, or the member goes through to tar, the outcome for the reader is the same. The test should not fix that choice. What it does fix is the exact set of files: the mark `.lumaquire-unpack`, `p1.png` and `sub/p2.png`, with nothing else beside them.

For the nested archive I use a hand-made stream, since it lets me place a text file next to the comic without another source folder. The comment on the type flag in `Member` lists the types in use, so it now has to mention '5' for a folder. The stream holds `extra/`, `extra/vol2.cbz`, `extra/list.txt` and `p1.png`. The inner archive is a real ZIP written by the shared test support, so the result does not depend on whether a name or the content decides what an archive is.

The expected files there are the mark, `extra/vol2.cbz` and `p1.png`. The text file must be absent, which shows that its neighbour was kept because it is an archive and not because everything is let through. I also compare the bytes of the unpacked comic with the original, since a truncated inner archive would still have the right name.

This test calls `unpack_archive` directly instead of opening the book. The question is what gets unpacked, and how a folder walk treats an archive among the pictures is a separate matter that I do not want to settle here. The direct call also checks a successful answer: the status `ok` and the folder with its final slash. The kind has to be set by hand, because that function takes it from the open book.

The nested case runs once with the system's tar and once with busybox's, which is the tar of a reader. The two passes use different book names, because a finished folder of the same book may be reused and the second tar would then never start. I expect both tests to pass with the program as it is, because they only state what its interface already promises. If one fails, the fault is probably in the filter and not in the expectation.

@@ -30,6 +30,26 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The names of everything below a folder that is not a folder itself, as seen from that folder,
+// whose own name must end with a slash.
+std::set<std::string> files_below(const std::string &folder) {
+    // nftw passes no user data to its callback, so both are set here before each walk.
+    static std::set<std::string> *found;
+    static size_t prefix;
+    std::set<std::string> names;
+    found = &names;
+    prefix = folder.size();
+    auto note = [](const char *path, const struct stat *, int type, struct FTW *at) {
+        // Level 0 is the folder the walk starts from.
+        if (at->level > 0 && type != FTW_D) found->insert(path + prefix);
+        return 0;
+    };
+    // Started without the slash, so that every path below has exactly one after the folder.
+    const std::string top = folder.substr(0, folder.size() - 1);
+    EXPECT_EQ(nftw(top.c_str(), note, 8, FTW_PHYS), 0) << folder;
+    return names;
+}
+
 // Searches the desktop's recorded lines for one that begins with "Message"; rfind with position 0
 // can match only at the very start of a line.
 bool message_shown() {
@@ -42,7 +62,7 @@
 struct Member {
     std::string name;
     // The tar type flag: '0' is a regular file, '1' a hard link, '2' a symbolic link, '3' a
-    // character device and '6' a FIFO.
+    // character device, '5' a folder and '6' a FIFO.
     char type = '0';
     std::string data;
     // The target of a link member (types '1' and '2'); empty for the others.
@@ -170,9 +190,12 @@
     }
     void TearDown() override { book_destroy(); }
 
-    // Packs p1.png and sub/p2.png with the system's tar, then renames the archive.
+    // Writes p1.png and sub/p2.png, packs them with the system's tar, then renames the archive.
+    // "members" are the names given to tar, in that order; a folder among them is packed whole,
+    // with a member of its own.
     std::string make_archive(const std::string &name, const char *compress,
-                             const std::string &format = "") {
+                             const std::string &format = "",
+                             const std::vector<std::string> &members = {"p1.png", "sub/p2.png"}) {
         const std::string src = work + "/src";
         lmqtest::write_png_grey(src + "/p1.png", 4, 4, lmqtest::solid_grey(4, 4, 50));
         lmqtest::write_png_grey(src + "/sub/p2.png", 4, 4, lmqtest::solid_grey(4, 4, 60));
@@ -181,7 +204,7 @@
         const std::string plain = work + "/plain.archive";
         std::vector<std::string> argv = {"tar", "-c", compress, "-f", plain, "-C", src};
         if (!format.empty()) argv.insert(argv.begin() + 1, "--format=" + format);
-        argv.insert(argv.end(), {"p1.png", "sub/p2.png"});
+        argv.insert(argv.end(), members.begin(), members.end());
         EXPECT_EQ(run_program(argv), 0);
         // Replaces an archive of the same name, which lets one test make its book again for
         // another round.
@@ -237,6 +260,39 @@
     EXPECT_FALSE(message_shown());
     remove_unpack_folder(true);
     EXPECT_FALSE(exists(unpack));
+}
+
+// Most books are packed by folder: the archive then has a member for the folder itself too.
+TEST_F(TarBook, ABookPackedByFolderIsUnpackedUnderEveryEnding) {
+    struct Ending {
+        const char *ending;
+        const char *compress;
+        BookKind kind;
+    };
+    const Ending endings[] = {
+        {".tar.gz", "-z", BookKind::tar_gzip},
+        {".tgz", "-z", BookKind::tar_gzip},
+        {".tar.bz2", "-j", BookKind::tar_bzip2},
+        {".tbz2", "-j", BookKind::tar_bzip2},
+    };
+    for (const char *format : {"gnu", "pax", "ustar"}) {
+        for (const Ending &e : endings) {
+            SCOPED_TRACE(std::string(format) + e.ending);
+            // The folder goes first, so the order in the archive is not the order of the pages.
+            const std::string name = make_archive(std::string(format) + e.ending, e.compress,
+                                                  format, {"sub", "p1.png"});
+            const BookOpening opening = open_in_folder(books, name);
+            EXPECT_EQ(opening.status, OpenStatus::ok);
+            EXPECT_EQ(g_book.kind, e.kind);
+            const std::string unpack = books + name + ".dir/";
+            EXPECT_EQ(g_book.base_folder, unpack);
+            EXPECT_EQ(g_book.pages, (std::vector<std::string>{"p1.png", "sub/p2.png"}));
+            EXPECT_EQ(files_below(unpack),
+                      (std::set<std::string>{".lumaquire-unpack", "p1.png", "sub/p2.png"}));
+            remove_unpack_folder(true);
+            EXPECT_FALSE(exists(unpack));
+        }
+    }
 }
 
 // Long names are stored three ways: GNU long-name members, extended headers, the prefix field.
@@ -350,6 +406,36 @@
     }
 }
 
+// Archives are kept like pictures; the text file beside this one shows that not everything is.
+TEST_F(TarBook, AnArchiveInsideTheBookIsUnpackedAsItIs) {
+    const std::string comic = work + "/vol2.cbz";
+    lmqtest::write_zip(comic, {{"q1.png", page}});
+    const std::string inner = lmqtest::read_file(comic);
+    const std::vector<Member> members = {
+        {"extra/", '5', "", "", 0755},
+        {"extra/vol2.cbz", '0', inner},
+        {"extra/list.txt", '0', "neither a page nor a book"},
+        {"p1.png", '0', page},
+    };
+    for (bool busybox : {false, true}) {
+        SCOPED_TRACE(busybox ? "busybox's tar" : "the system's tar");
+        // A name for each pass, so that the second finds no finished folder to reuse.
+        const std::string name = busybox ? "nested 2.tgz" : "nested 1.tgz";
+        make_crafted(name, "gzip", members);
+        std::optional<BusyboxTar> reader_tar;
+        if (busybox) reader_tar.emplace(work + "/nested");
+        // Set by hand because unpack_archive is called directly, without an opening.
+        g_book.kind = BookKind::tar_gzip;
+        const UnpackResult r = unpack_archive(books, name);
+        ASSERT_EQ(r.status, UnpackStatus::ok);
+        ASSERT_EQ(r.folder, books + name + ".dir/");
+        EXPECT_EQ(files_below(r.folder),
+                  (std::set<std::string>{".lumaquire-unpack", "extra/vol2.cbz", "p1.png"}));
+        // Compared as a truth value: a failure would otherwise print the whole archive.
+        EXPECT_TRUE(lmqtest::read_file(r.folder + "extra/vol2.cbz") == inner);
+    }
+}
+
 // The second guard, over whatever a tar might have made all the same.
 TEST_F(TarBook, TheTidyingWalkLeavesOnlyOrdinaryFilesAndFolders) {
     const std::string top = work + "/unpacked";
